TryLockProject and ApplyChange both use an empty string to tell the host that they succeeded. Today each of them can also return an empty string for a refusal: TryLockProject when there is no problem text and the holder of the lock is unknown, and ApplyChange when its only reason has no text. The host then goes on to edit a project that it has not locked, or believes that a change was applied when it was not. Every refusal from these two calls must come back as readable text. Successful calls and refusals that already have text must return what they return now.

Both calls share one convention: an empty string means success and any other string is the reason for a refusal. That convention holds only if a refusal always produces text, and neither function ensures this. TryLockProject returns an empty string when isTaken is true. When it is false, it passes on either the problem text or what GetEditor reports. The comment there claims that a refusal never comes back empty, but the code merely assumes that GetEditor has something to report.

That assumption is weak. GetEditor returns the holder recorded by the project lock, which is a plain string with no promise that it is filled. A lock file that another process has created but not yet written its name into would probably give exactly this state: the lock is refused, there is no problem text, and the holder is empty. I still have to check in ProjectLock whether that case gets a text of its own. Even if it does today, the result of this call should not depend on it, because the host opens and changes the project on the strength of the answer.

ApplyChange has the same weakness in its loop. It appends each reason to lines and uses lines.empty() to decide whether a newline is needed first. If the only reason is an empty string, lines stays empty and the host reads success, although the project is unchanged. If an empty reason comes first and a real one follows, the first disappears without a trace, while the interface promises a line for each reason.

With concrete values, suppose that isTaken is false, problem is "" and GetEditor gives "". The present code returns "", the same value as for a lock that was taken. The new code returns "the lock can't be taken, and its holder is unknown". For ApplyChange, the reasons "" and "node A has changed" give just "node A has changed" today. Afterwards they give two lines, the first being "the change can't be applied, and the reason is unknown" and the second the real reason.

I put the rule into one small helper, RefusalText, which returns the given text, or a fallback if that text is blank. An alternative is to count the reasons in ApplyChange and add a general sentence only when the joined result is empty. That would cover a single empty reason but would still lose an empty one in front of others. Applying the helper to each reason keeps one line per reason, and it makes lines.empty() a correct test for the first reason, since every appended text is then non-empty.

The helper tests with Trim, so a holder or reason that consists only of whitespace or a line break also gets the fallback. Such a value is not empty, so a host would recognise the refusal today, but it would show the user a blank message. Text with any visible character is returned exactly as it is, including whitespace around it, because hosts may display or compare it.

The wording of the lock fallback is deliberately neutral. It doesn't say that another process holds the lock, because TryTakeEdits returning false with no holder doesn't prove that. I also don't send this fallback to the host as a log line: that message carries the text from GetEditProblem, and here there is none. The condition for sending it stays as it is. The comments at both return values have to change too, since one of them states a guarantee that the code did not give.

Tests should pin down a refused lock with neither problem nor holder, which must return the fallback, and a refused lock with a named holder, which must return that name unchanged. A lock that is taken must still return an empty string, even when a problem was logged. For ApplyChange, no reasons must give an empty string, one empty reason must give the fallback, and an empty reason before or after a real one must give two lines without a newline at the end.

@@ -12,6 +12,17 @@
 namespace tarn {
 
 namespace {
+
+// Refusals for which the project has no text of its own.
+constexpr const char* kUnknownEditor = "the lock can't be taken, and its holder is unknown";
+constexpr const char* kUnknownReason = "the change can't be applied, and the reason is unknown";
+
+// For results in which an empty string means success: returns the text of a refusal, or `fallback`
+// if that text is blank, so that a refusal can't be taken for a success. Other text is returned
+// unchanged, including whitespace around it.
+std::string RefusalText(const std::string& text, const char* fallback) {
+  return Trim(text).empty() ? std::string(fallback) : text;
+}
 
 // Each damaged place becomes one Place element, and Unread is added only when it is set, never as
 // "No".
@@ -61,9 +72,11 @@
   // The problem is logged to the host even when the lock was taken.
   if (!problem.empty()) model->Host().SendHost(kMsgLogLine, problem, 0);
   if (isTaken) return {};
-  // When the lock isn't taken and there is no problem, the result is what GetEditor reports, so a
-  // refusal never comes back empty.
-  return problem.empty() ? model->Protection().GetEditor() : problem;
+  // When the lock isn't taken and there is no problem, the result is what GetEditor reports. The
+  // holder may be unknown; the fallback then keeps the refusal from coming back empty, which would
+  // mean that the lock was taken.
+  const std::string& refusal = problem.empty() ? model->Protection().GetEditor() : problem;
+  return RefusalText(refusal, kUnknownEditor);
 }
 
 std::int32_t ProjectInspector::UnlockProject() {
@@ -199,9 +212,12 @@
   if (!from || !to) return "the description of the change is damaged";
   std::string lines;
   for (const std::string& each : model->Lifecycle().ApplyChange(*from, *to)) {
+    // A reason without text gets a line too: an empty result would mean that the change was
+    // applied.
+    const std::string reason = RefusalText(each, kUnknownReason);
     // The lines are joined with newlines between them and none at the end, unlike
-    // GetIgnoredDefinitions.
-    lines += (lines.empty() ? "" : "\n") + each;
+    // GetIgnoredDefinitions. No reason is empty here, so `lines` is empty only before the first.
+    lines += (lines.empty() ? "" : "\n") + reason;
   }
   return lines;
 }
